The render system keeps quiet about several failures that leave something out of the picture. When a named mesh is refused by addMesh or by a newly bound renderer, or when a component's run-time mesh data is refused, the object simply does not appear and no reason is logged. A direct screenshot() call that fails only returns false. A missing mesh name met while building a frame is looked up without saying which object uses it. The log should explain these cases without repeating a drawing problem every frame. What is drawn and returned must stay the same.

The common thread is mesh id 0. The Renderer interface documents that registerMesh returns 0 for an invalid mesh, and the scene loop skips any mesh renderer whose id is 0. That is right for drawing, but somebody looking at an empty spot in the scene gets no help. The refusal is known at the moment of registration, and that is where the explanation is cheapest to give.

addMesh has two ways to fail. The mesh library can decline the data, in which case the function returns false, and the renderer can return 0, in which case it stores that 0 and returns false through `id != 0`. Neither way says anything here. A caller that ignores the bool has no trace of the problem, and a caller that checks it cannot tell which of the two happened. Two distinct messages settle both points.

The stored 0 matters beyond addMesh itself. Once the name is in m_meshIds, it counts as known, so a later lookup has no reason to complain that the mesh is missing. The refusal therefore has to be logged when it happens, because nothing in the drawing loop reports it afterwards. I do not want to leave the name out of m_meshIds instead, since that would turn "refused by the renderer" into the misleading "no mesh with this name".

bindRenderer has the same hole on a larger scale. It registers every known mesh again and stores whatever id comes back. If the new renderer cannot take any of them, one message per mesh would bury the useful fact. I prefer one message that gives the number refused, the total and the names. With "box" and "cylinder" refused out of ten meshes, it reads "refused 2 of 10 meshes" followed by both names. If the two counts are equal, the renderer itself is the likely culprit rather than the data.

Run-time mesh data is harder, because it bypasses the id cache and is asked for again in every frame. Logging at that point without a guard would write a line per frame per object. The renderer's own cache looks like a convenient place to remember the refusal, but writing 0 there would be wrong: setMeshData does not reset the cache, so a renderer that goes back to its named mesh would read the cached 0 and draw nothing.

Instead I use m_unknownMeshesLogged, which already remembers what has been reported, and insert a key made from a fixed prefix and the object's path. The prefix keeps this key apart from ordinary mesh names. Using the path rather than the object's address has two benefits: an address can be reused after an object is freed, and copies that share a path produce one line between them instead of a flood.

The cost is a path string built in each frame for each object whose data is refused. Objects that draw normally do not pay it, because the helper is called only when the id is 0. A component that deliberately hands over empty geometry probably gets one line as well, if the renderer treats that as invalid. One line is tolerable, and it is accurate, since the object really does draw nothing.

For missing names, the scene loop and the marker loop both call resolve() with only the name. A misspelt mesh can then be reported by name, but not with the object that carries the mistake. The signature of resolve() is declared in the header, so I leave it alone. The loops have the object at hand, so they can report the first miss themselves before calling it.

To avoid two messages for one mistake, the new helper takes the name's place in m_unknownMeshesLogged. resolve() uses the same set to log a name once, so it then stays silent. The existing wording is kept as the start of the message, and the object's path follows in brackets. If other code asks for the name through meshId() first, the report has probably been made already without an object, and I accept that over logging the same name twice.

As an example, take a mesh renderer on "Kitchen/Shelf" whose mesh is "tepot". Today the loop calls resolve("tepot"), and no object is passed along. With the change, the message says that there is no mesh named 'tepot' and ends with "(first used by 'Kitchen/Shelf')". The id is still 0, it is still cached under m_stamp, and the instance is still skipped. A second shelf with the same mistake adds no line, because the name is already in the set.

Screenshots show the same imbalance. render() logs a requested screenshot that cannot be written, while screenshot() passes the renderer's bool straight back. I put the write and its message in one helper used by both, so that they cannot drift apart again. In render(), the pending path is still cleared after a failure, so a bad path is still reported once and not retried.

A missing directory is a likely reason for such a failure, and it is easy to check afterwards. For "out/shots/a.png" with no "out/shots" directory, screenshot() returns false silently today. With the change, it still returns false, and the log names both the file and the directory that cannot be found. When the path has no directory part, or the directory exists, the present text is used unchanged. The check uses the error_code overload, so a directory that cannot be examined counts as not found instead of throwing.

I considered counting undrawn objects in the frame statistics, but that would need new fields in RenderSystemStats in the header, and a number would not say which object is at fault. Messages are the better fit here. They all go through logError, which this code already uses for a failed screenshot, and every one of them describes something that was asked for and did not happen.

Tests should pin the results as well as the messages. The program's tests already expect addMesh to return false for an empty "broken" mesh, and that must hold. New checks could draw two frames with refused run-time data and expect one message, draw a misspelt mesh and expect one message containing the object's path, and call screenshot() with a path in a missing directory, expecting false and the directory's name. Rebinding to a renderer that refuses some meshes should give a single message listing them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
@@ -42,6 +43,42 @@
     m[3] = glm::vec4(position, 1.0f);
     return m;
 }
+// Logs a failure as well as returning it, so a requested screenshot and a direct one report alike.
+// The directory is checked only afterwards, to name a likely cause.
+bool writeScreenshot(Renderer& renderer, const std::string& pngPath) {
+    if (renderer.screenshot(pngPath)) {
+        return true;
+    }
+    const std::string directory = std::filesystem::path(pngPath).parent_path().string();
+    std::error_code ignored; // a directory that cannot be examined counts as not found
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+        logError("render: could not write the screenshot '{}': cannot find the directory '{}'", pngPath,
+                 directory);
+    } else {
+        logError("render: could not write the screenshot '{}'", pngPath);
+    }
+    return false;
+}
+// Logs the first miss of a mesh name together with the object using it. resolve() knows only the
+// name; it uses the same set to log a name once, so it stays silent after this.
+void logMissingMesh(std::unordered_set<std::string>& logged, const std::string& name,
+                    const GameObject& user) {
+    if (!logged.insert(name).second) {
+        return;
+    }
+    const std::string path = user.path();
+    logError("render: no mesh named '{}'; renderers using it draw nothing (first used by '{}')", name,
+             path);
+}
+// Run-time mesh data is asked for again every frame, so a refusal is logged once per object path.
+// Copies of an object that share a path share the message too. The prefix keeps these entries
+// apart from the mesh names in the set.
+void logRefusedMeshData(std::unordered_set<std::string>& logged, const GameObject& object) {
+    const std::string path = object.path();
+    if (logged.insert("run-time mesh of " + path).second) {
+        logError("render: the renderer refused the run-time mesh of '{}'; it draws nothing", path);
+    }
+}
 } // namespace
 
 RenderSystem::RenderSystem(Engine& engine, Renderer* renderer) : m_engine(engine) {
@@ -74,10 +111,23 @@
 void RenderSystem::bindRenderer() {
     m_resources.bind(m_renderer);
     m_meshIds.clear();
+    int refusedCount = 0;
+    std::string refusedNames;
     for (const std::string& name : m_meshes.names()) {
         // Ids from the previous renderer mean nothing to this one, so every known mesh is
         // registered again.
-        m_meshIds[name] = m_renderer->registerMesh(*m_meshes.find(name));
+        const MeshId id = m_renderer->registerMesh(*m_meshes.find(name));
+        m_meshIds[name] = id;
+        if (id == 0) {
+            ++refusedCount;
+            refusedNames += refusedNames.empty() ? "'" : ", '";
+            refusedNames += name + "'";
+        }
+    }
+    // One message for all of them: a renderer that takes no mesh at all would flood the log.
+    if (refusedCount > 0) {
+        logError("render: the renderer refused {} of {} meshes; renderers using them draw nothing: {}",
+                 refusedCount, m_meshIds.size(), refusedNames);
     }
     m_stamp = nextStamp();
     // The existing list holds old ids; this makes screenshot() build a new one first.
@@ -92,10 +142,15 @@
 
 bool RenderSystem::addMesh(const std::string& name, MeshData mesh) {
     if (!m_meshes.add(name, std::move(mesh))) {
+        logError("render: the mesh '{}' was not added; the mesh library did not accept it", name);
         return false;
     }
     const MeshId id = m_renderer->registerMesh(*m_meshes.find(name));
     m_meshIds[name] = id;
+    if (id == 0) {
+        // The name counts as known from here on, so no later lookup reports it as missing.
+        logError("render: the renderer refused the mesh '{}'; renderers using it draw nothing", name);
+    }
     m_unknownMeshesLogged.erase(name);
     // Mesh renderers that cached 0 while the name was unknown now look it up again.
     m_stamp = nextStamp();
@@ -227,11 +282,19 @@
         // cache.
         if (r->meshData()) {
             id = m_resources.mesh(r->meshData());
+            if (id == 0) {
+                // Not remembered in the id cache: the named mesh would read that 0 once the data
+                // is taken away again.
+                logRefusedMeshData(m_unknownMeshesLogged, r->gameObject());
+            }
         } else {
             id = r->cachedMesh(m_stamp);
             // A cached 0 is a valid answer, meaning nothing to draw, so it differs from
             // kUnresolved and saves a lookup each frame.
             if (id == MeshRenderer::kUnresolved) {
+                if (!m_meshIds.contains(r->mesh())) {
+                    logMissingMesh(m_unknownMeshesLogged, r->mesh(), r->gameObject());
+                }
                 id = resolve(r->mesh());
                 r->cacheMesh(m_stamp, id);
             }
@@ -269,7 +332,11 @@
             ++iconMarkers; // drawn by the screen layer
             continue;
         }
-        const MeshId id = resolve(m->meshName());
+        const std::string name = m->meshName();
+        if (!m_meshIds.contains(name)) {
+            logMissingMesh(m_unknownMeshesLogged, name, m->gameObject());
+        }
+        const MeshId id = resolve(name);
         if (id == 0) {
             continue;
         }
@@ -312,9 +379,7 @@
     // Taken before present(), while the drawn pixels still exist. The path is cleared even after a
     // failure, so a bad one is not retried every frame.
     if (!m_pendingScreenshot.empty()) {
-        if (!m_renderer->screenshot(m_pendingScreenshot)) {
-            logError("render: could not write the screenshot '{}'", m_pendingScreenshot);
-        }
+        writeScreenshot(*m_renderer, m_pendingScreenshot);
         m_pendingScreenshot.clear();
     }
     m_stats.renderMilliseconds = millisecondsSince(start);
@@ -342,7 +407,7 @@
     }
     // Drawn again because a presented frame's pixels are gone.
     m_renderer->render(m_list);
-    return m_renderer->screenshot(pngPath);
+    return writeScreenshot(*m_renderer, pngPath);
 }
 
 } // namespace eng
